The date field's editing code decides by SubType whether a field holds a whole date or one part of a date, and it spells that decision out differently each time. In Edit it is two long comparisons, one of them negated, and the text-month condition is written twice. In EndEdit the test for a wholly empty chain is a negated three-way condition with a literal true as one result, which is easy to misread. Please make these SubType decisions in Edit and EndEdit read plainly and consistently, with no change in behaviour, so that the date check can be maintained safely.

The weak spot is the allEmpty computation in EndEdit. Its lambda asks whether the SubType is not kDateYear, not kDateMonth and not kDateDay, answers true in that case, and otherwise answers whether m_nNumber is 0. A reader has to undo three negations and a literal true before seeing the rule that the comment above it states simply: other kinds of field do not count. The rule itself is right, and only its expression is awkward.

The same classification appears in other forms. Edit computes numeric from kDateYear, kDateDay and a bracketed month case, which really means a date part that is not a month shown as text. Further down, Edit tests the text month again, and then excludes kDateTotal and kDateTotalWithCity with two inequalities. EndEdit tests those same two values with equalities. There are really two questions here, whether the field is one part of a date and whether it is a whole date, so I give each one a name: DateSubTypeIsPart and DateSubTypeIsWhole. They go into the anonymous namespace, because member functions would need a change to the class declaration, and nothing outside this code needs them.

In Edit I store the text-month condition once as monthAsText, next to numeric. The value numeric is then DateSubTypeIsPart and not monthAsText, and the later branch that calls MonthFromPrefix tests monthAsText directly. Both uses are in the same pass of the loop. The value is now read before the editor is created instead of afterwards, so this relies on nothing in between changing m_eSubType or m_eDrawType. That is probably safe, since both describe the field's definition and not its editing state.

It is tempting to go further and make the branch that parses m_nNumber test numeric, but that is not quite the same condition. The present branch runs for every SubType except the two whole-date values, so a value outside the five known ones would also have its text parsed. With numeric, such a field would keep its old number. Whether such a value can reach Edit still has to be checked, but a clean-up should not depend on the answer. I therefore use the negation of DateSubTypeIsWhole, which accepts exactly the same values as the two inequalities.

For the empty chain I turn the question round: allEmpty holds when none of the fields is a date part with a number other than 0. That is the exact complement of the present lambda, applied with std::none_of instead of std::all_of. The loop above it, which collects year, month and day, is an if chain over the same SubType, so I write it as a switch with one case per part. The starting values 2001, 1 and 1 stay, hasYear is still set only for a year field, and the default case leaves everything as it is. If a part occurred twice in a chain, the later field would still win.

Take a chain whose year, month and day numbers are all 0. At present each field passes the all_of test, so allEmpty is true, and with hasYear set EndEdit returns true. Under the new form no field is a part with a non-zero number, so allEmpty is true again and the result is the same. With 2024, 0 and 0, the year fails the present test and matches the new predicate, so allEmpty is false both ways and EndEdit does not return at that point.

For Edit, take a month field with m_eDrawType kDateNormalText. At present numeric is false, because the month case requires IsMonthAsText to be false. In the new form monthAsText is true, so numeric is false as well, and the kEsNumber style bit stays off. A year field with the same draw type gives numeric true in both forms, since monthAsText can only be true for kDateMonth.

Tests should pin down the results and not the helpers. Useful cases are a wholly empty chain with a year field, a chain with only the year filled in, and a chain without a year field, where hasYear stays false and the early return is not taken. For Edit, a test can compare the kEsNumber style and m_nNumber for a numeric month and a text month. These expectations hold before and after the change.

@@ -57,6 +57,18 @@
         if (text.at(i) >= u'0' && text.at(i) <= u'9')
             return i;
     return text.size();
+}
+
+// True for a field that holds a whole date, with or without a place in front of it.
+bool DateSubTypeIsWhole(int subType)
+{
+    return subType == kDateTotal || subType == kDateTotalWithCity;
+}
+
+// True for a field that holds one part of a date: the year, the month or the day.
+bool DateSubTypeIsPart(int subType)
+{
+    return subType == kDateYear || subType == kDateMonth || subType == kDateDay;
 }
 
 } // namespace
@@ -175,8 +187,8 @@
         // Set afresh at each opening, because typing a full month name stores that name's length
         // here.
         f->m_nTextLength = f->ImpliedTextLength();
-        const bool numeric = f->m_eSubType == kDateYear || f->m_eSubType == kDateDay ||
-                             (f->m_eSubType == kDateMonth && !f->IsMonthAsText());
+        const bool monthAsText = f->m_eSubType == kDateMonth && f->IsMonthAsText();
+        const bool numeric = DateSubTypeIsPart(f->m_eSubType) && !monthAsText;
         std::uint32_t style = kWsChild | kWsVisible | kWsGroup | kWsTabStop;
         if (numeric)
             style |= CColorEdit::kEsNumber;
@@ -219,13 +231,13 @@
             f->FormatDate(f->RememberedDate(), text);
         } else {
             text = f->m_strValue;
-            if (f->m_eSubType == kDateMonth && f->IsMonthAsText()) {
+            if (monthAsText) {
                 const int m = f->MonthFromPrefix(text);
                 const QDateTime remembered = f->RememberedDate();
                 // The number -1 can never be a real month, so it cannot pass for one when no date
                 // is remembered either.
                 f->m_nNumber = m != 0 ? m : (remembered.isValid() ? remembered.date().month() : -1);
-            } else if (f->m_eSubType != kDateTotal && f->m_eSubType != kDateTotalWithCity) {
+            } else if (!DateSubTypeIsWhole(f->m_eSubType)) {
                 f->m_nNumber = text.trimmed().toInt(); // 0 when empty or no number
             }
         }
@@ -460,7 +472,7 @@
     if (cancel || PrevField())
         return true;
 
-    if (m_eSubType == kDateTotal || m_eSubType == kDateTotalWithCity) {
+    if (DateSubTypeIsWhole(m_eSubType)) {
         if (m_strValue.isEmpty())
             return true;
         // A place in front of the date is left out of the parsing and put back unchanged when the
@@ -490,21 +502,25 @@
     int year = 2001, month = 1, day = 1;
     bool hasYear = false;
     for (const CVyxCtrlDate* f : chain) {
-        if (f->m_eSubType == kDateYear) {
+        switch (f->m_eSubType) {
+        case kDateYear:
             year = f->m_nNumber;
             hasYear = true;
-        } else if (f->m_eSubType == kDateMonth) {
+            break;
+        case kDateMonth:
             month = f->m_nNumber;
-        } else if (f->m_eSubType == kDateDay) {
+            break;
+        case kDateDay:
             day = f->m_nNumber;
+            break;
+        default:
+            break;
         }
     }
     // Other kinds of field do not count here. A chain with a year field that was left wholly empty
     // is a valid answer and raises no question.
-    const bool allEmpty = std::all_of(chain.begin(), chain.end(), [](const CVyxCtrlDate* f) {
-        return f->m_eSubType != kDateYear && f->m_eSubType != kDateMonth && f->m_eSubType != kDateDay
-                   ? true
-                   : f->m_nNumber == 0;
+    const bool allEmpty = std::none_of(chain.begin(), chain.end(), [](const CVyxCtrlDate* f) {
+        return DateSubTypeIsPart(f->m_eSubType) && f->m_nNumber != 0;
     });
     if (hasYear && allEmpty)
         return true;
